Once the limit of 64 remote users is reached, audio from anyone new is dropped, even when some of the users held have stopped speaking and only keep their place because samples are still queued for them. If those queues are not being played, for instance after the output device has failed, the places stay taken and new speakers are ignored. A new speaker should get in at the limit whenever someone held is no longer speaking, at the expense of whoever has been silent for longest, whose unplayed audio may be discarded. Users who are speaking must keep their places.

When an Audio packet carries an id that is not in ctx.shared->users, handle_datagram compares the size of the map with kMaxRemoteUsers and returns if the limit is reached. That test counts users and does not look at what they are doing. The remark beside the return says that there is room for none more until one falls silent, but falling silent is not enough in practice: a place becomes free only when the user is erased from the map.

The erasing is done in end_speaking, and it has two conditions. The user must not be speaking, and left_to_play must be false. For a user that is already playing, left_to_play holds while the queue is non-empty; for one that has not started, it holds from kPreRoll samples up, which is 2880. Both cases rely on the render path draining the queue. A failed stream is not restarted, so after an output failure probably nothing drains the queues, and silent users with enough samples are held indefinitely. The map then fills with users who are no longer talking.

I want the limit to protect active speakers rather than old leftovers. So at the limit I look for a user whose speaking flag is false, erase it, and let the new id in. If every user held is speaking, the packet is dropped as it is today. The decision goes into a small helper, make_room, which takes the map and reports whether there is a place. That keeps the Audio case readable and puts the rule for choosing a user in one spot.

The code suggests an alternative, which is to make end_speaking drop silent users after some longer period regardless of their queue. I decide against it because it would discard audio even when there are plenty of free places, and it needs another timeout that somebody has to choose. Displacing a user only when a newcomer needs the place loses audio only when there is something to gain. Raising kMaxRemoteUsers would only postpone the same situation and allow more sample queues to be reserved.

Among the silent users I take the one with the oldest last_packet. It is the one whose remaining samples are most out of date, and with a working output it is also the one most likely to have finished playing. If two have the same last_packet, the strict comparison keeps the first in map order, so the result is deterministic. I rely on the speaking flag and do not compare last_packet with the current time. A user who has just gone quiet but whose flag the ticker has not yet cleared still counts as speaking, so nobody is removed before the interface has been told that they stopped.

Take 64 users held, where "u07" is not speaking, is not playing and has 4800 samples queued, while the other 63 are speaking. Since 4800 is at least 2880, left_to_play is true and end_speaking keeps "u07". A packet from the new id "u65" meets a size of 64 and returns, so "u65" gets no queue. With make_room, "u07" is erased, the size falls to 63, and "u65" is inserted as the 64th. If "u07" were speaking as well, make_room would return false and the packet would be dropped, exactly as now.

The erase happens under users_mu, which handle_datagram already holds at that point, so the audio callbacks cannot see a half-changed map. The iterator it equals end() there and is assigned again by the later emplace, so removing another element does no harm. The volume of a displaced user is stored separately in the map of volumes, and the lookup after the limit check applies it again if that user comes back. The comment in end_speaking should say that a place can also be lost this way.

A test should fill the map with 64 users and pin down three results: a new id is refused while all are speaking; it is admitted once one is silent with at least 2880 samples queued, with the size still 64; and of two silent users, the one with the older last_packet goes. It should also check that the users still speaking keep their queues. Below the limit, make_room returns true at once and removes nobody.

@@ -4,11 +4,13 @@
  * events; the ticker calls end_speaking to undo the speaking flags set there; the forwarder sends
  * captured packets while the room watch holds a room. Shared is guarded by its own locks, since
  * the audio callbacks use it from outside the strand. Each task holds the Link, so the socket
- * lives until the last one ends.
+ * lives until the last one ends. The map of users is bounded: end_speaking lets go of silent users
+ * that have played out, and at the limit a new user displaces the one silent for longest.
  */
 #include "voice/tasks.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "core/runtime.h"
@@ -63,6 +65,28 @@
   return st_->cv.wait_for(lk, timeout, [&] { return st_->ended; });
 }
 
+namespace {
+
+// Sees to it that one more remote user fits, and returns false when none does. At the limit the user
+// silent for longest goes, even with samples still queued: when no output drains the queues, such
+// users would otherwise keep their places for good and shut out everyone new. Call it with users_mu
+// held.
+bool make_room(std::map<std::string, Sender>& users) {
+  if (users.size() < kMaxRemoteUsers) return true;
+  auto longest = users.end();
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    // The flag decides, not the time of the last packet: a user goes only after the ticker has
+    // cleared the flag, so its end of speaking is never left unreported.
+    if (it->second.speaking) continue;
+    if (longest == users.end() || it->second.last_packet < longest->second.last_packet) longest = it;
+  }
+  if (longest == users.end()) return false;
+  users.erase(longest);
+  return true;
+}
+
+}  // namespace
+
 void handle_datagram(ReceiverContext& ctx, std::span<const std::uint8_t> d, std::chrono::steady_clock::time_point now,
                      double wall_ms) {
   switch (static_cast<VoicePacketType>(d[0])) {
@@ -82,9 +106,10 @@
         std::lock_guard users_lock(ctx.shared->users_mu);
         auto it = ctx.shared->users.find(a->user_id);
         if (it == ctx.shared->users.end()) {
-          // Only packets of new ids are dropped at the limit; the 64 users already held go on
-          // playing.
-          if (ctx.shared->users.size() >= kMaxRemoteUsers) return;  // room for none more until one falls silent
+          // Only packets of new ids are dropped at the limit, and only while all 64 users held are
+          // speaking. Otherwise the one silent for longest gives up its place, and what it had
+          // left to play is lost.
+          if (!make_room(ctx.shared->users)) return;
           float volume = 1.0f;
           {
             std::lock_guard volumes_lock(ctx.shared->volumes_mu);
@@ -132,7 +157,8 @@
     }
     // A silent user goes once nothing of it is left to play (too little to
     // start counts as nothing); its volume stays in the map of volumes, and
-    // its next packet brings it back.
+    // its next packet brings it back. One with more left is held until that is
+    // played, unless make_room gives its place to a new user first.
     const bool left_to_play = user.playing ? !user.queue.empty() : user.queue.size() >= kPreRoll;
     if (!user.speaking && !left_to_play)
       it = shared.users.erase(it);
